An offscreen run can lose part of its output without saying so. When standard output cannot be written, for example because it is redirected to a full disk, the label lines, the message lines and the `--help` text disappear and the program still exits with 0. In addition, a screenshot that cannot be encoded or written ends the run before the requested trace file is attempted.

Scripts rely on the exit code, so a failed standard output should give an error on stderr and exit code 2. A failed screenshot should still be reported with code 2, but the trace should be attempted regardless.

The last part of `main` handles a run without a display: it prints the label lines, saves the screenshot and writes the trace, in that order. The two file outputs check their result, because `app::WriteFileAtomically` hands back a text that is empty on success, and a non-empty text goes to `fail`. Standard output has no such check. The label lines are sent to `std::cout` with `std::flush`, and the state of the stream afterwards is never looked at.

A C++ stream does not announce a failed write by itself. When the flush fails, `std::cout` sets its `badbit`, every later insertion does nothing, and the program goes on. With the labels as the sole output, control then reaches `return 0`. The same holds for the message handler, which writes `MsgBox`, a tab and the text with `std::endl`, and for the help branch, which writes the usage text and returns 0 without any explicit flush.

The second weakness is the control flow between the file outputs. Both screenshot failures, the encoding one and the writing one, use `return fail(...)`, so the `if (!o.trace.empty())` block below them is never reached. The trace does not depend on the PNG file, since its text comes from `app::TraceText(*window)`. A bad screenshot path therefore costs the caller a second file that could have been written, and the single message on stderr does not mention it.

Two inputs show the difference. Take an offscreen run that prints labels, with standard output redirected to `/dev/full`. Under the present lines the flush fails, nothing examines it, and the exit code is 0 with an empty stderr. Under the new lines the failure becomes `fermat-lens: cannot write to standard output` on stderr, and the exit code is 2.

For the second input, take a run that asks for a screenshot in a directory that does not exist and a trace in one that does. At present the screenshot error is printed, the process returns 2, and no trace is written. With the new lines the same error is printed, the trace is then written, and the code is still 2. If both paths are bad, stderr carries two messages instead of one.

For standard output I want a small helper that flushes the stream and returns an error text, empty when all is well. This is the convention `app::WriteFileAtomically` already follows, so one local lambda in `main` can take the result of any of the three outputs, call `fail` when there is a text, and remember the status. The alternative is to keep the early returns and merely put the trace before the screenshot, but that only moves the problem: a failed trace would then suppress the screenshot.

One check after the labels is enough for the message lines too. The stream keeps its failure state until someone clears it, so a `MsgBox` line that failed during the actions is still recorded when the outputs are written. Checking inside the handler would report the same broken stream once per message, and the handler has no way to influence the exit code anyway. The handler keeps `std::endl`, so each message still goes out at once, and its comment now says where a failed write is reported.

This also settles what happens when space comes back halfway through a run. The labels are then dropped as well, because the stream is already bad, but the run reports the failure, so nobody mistakes a partial output for a complete one. I prefer that to calling `clear()` and trying again, which would leave a gap in the output that is easy to overlook.

The check runs in every offscreen run, also when no labels are requested, because messages may have been written. A run that wrote nothing to standard output has nothing to flush, so it should not start failing just because its standard output is closed or useless. The window path returns from `QApplication::exec()` before any of this and keeps doing so.

The help branch needs its own check, since it returns long before the outputs. Without an explicit flush there, a short usage text may sit in the buffer until the process ends, when no one can act on an error any more. The helper flushes first and judges afterwards, so `--help` into a full disk now ends with 2. I do not append a system reason to the message, because `errno` is not dependable after a stream operation.

The screenshot encoding moves into a function of its own that returns its error text, which keeps `main` to one line per output. It takes the `app::Options` rather than a path, as the call it wraps already accepts `o.screenshot` in whatever type it has. The text `cannot encode the screenshot` stays, and so does the order of labels, screenshot and trace. `fail` keeps its prefix and its 2, so a caller that tests for that code sees no new value.

A test should start the program as a process, since the behaviour lies in its exit code and its files. On Linux, help and label printing into `/dev/full` should each give 2 and the standard output message. A bad screenshot path together with a good trace path should give 2 and an existing trace file. A run in which every output succeeds should still give 0 with nothing from `fail` on stderr.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,16 @@
   return last;
 }
 
+// Writes the client area as a PNG file to the path the command line gives.
+// Returns what went wrong, or an empty text, as WriteFileAtomically does.
+std::string writeScreenshot(app::Fermat& window, const app::Options& o) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!window.form().snapshot().save(&buffer, "PNG")) return "cannot encode the screenshot";
+  return app::WriteFileAtomically(o.screenshot, png.toStdString());
+}
+
 // The offscreen platform reports what it cannot do for a window (size hints)
 // and Qt notes a missing runtime folder; neither concerns a run without a
 // display, and stderr is kept for real errors.
@@ -57,9 +68,18 @@
   std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
 }
 
+// Reports an error on stderr and returns the exit code of a failed run.
 int fail(const std::string& message) {
   std::cerr << "fermat-lens: " << message << "\n";
   return 2;
+}
+
+// Flushes standard output and returns what went wrong, or an empty text. The
+// stream keeps a failure until it is cleared, which nothing here does, so one
+// call covers everything written before it.
+std::string standardOutputError() {
+  if (std::cout.flush()) return {};
+  return "cannot write to standard output";
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
   const app::Options& o = *parsed.options;
   if (o.help) {
     std::cout << app::Usage() << "keys in the window:\n" << app::KeysHelp().toStdString() << "\n";
-    return 0;
+    const std::string error = standardOutputError();
+    return error.empty() ? 0 : fail(error);
   }
   if (o.offscreen) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,6 +108,7 @@
   if (o.classic) window->live().setLive(false);
   if (o.offscreen) {
     // No one to press OK: the message is written out and counts as dismissed.
+    // A write that fails is reported with the other outputs, after the actions.
     window->form().setMessageHandler([](const QString& text) {
       std::cout << "MsgBox\t" << text.toStdString() << std::endl;
     });
@@ -101,16 +123,17 @@
 
   if (!o.offscreen) return QApplication::exec();
 
-  if (o.printLabels) std::cout << app::LabelLines(*window) << std::flush;
-  if (!o.screenshot.empty()) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!window->form().snapshot().save(&buffer, "PNG")) return fail("cannot encode the screenshot");
-    if (const std::string e = app::WriteFileAtomically(o.screenshot, png.toStdString()); !e.empty()) return fail(e);
-  }
-  if (!o.trace.empty()) {
-    if (const std::string e = app::WriteFileAtomically(o.trace, app::TraceText(*window)); !e.empty()) return fail(e);
-  }
-  return 0;
+  // Every output asked for is attempted, whatever became of the ones before
+  // it; each failure is reported, and any of them makes the run a failed one.
+  int status = 0;
+  const auto report = [&status](const std::string& error) {
+    if (!error.empty()) status = fail(error);
+  };
+
+  if (o.printLabels) std::cout << app::LabelLines(*window);
+  // Also without labels: the actions may have written messages.
+  report(standardOutputError());
+  if (!o.screenshot.empty()) report(writeScreenshot(*window, o));
+  if (!o.trace.empty()) report(app::WriteFileAtomically(o.trace, app::TraceText(*window)));
+  return status;
 }
